A transposed image map whose grid has no pixels (NPX or NPY is zero) is refused with the "3D block lists more than … records" memory error once it lists more records than the walk limit allows. Its records hold no values, so the correct result is simply an empty cube. A per-position map with no points per spectrum already gets its answer whatever its record count. Pixel-less transposed maps should be planned the same way: no record limit, while an unreachable record or a spectral point past the cube still fails at the same record as before. Per-position results must not change.

The two stored layouts treat records without values differently. For spectra without points, `plan_empty_spectra` works from `first_unseekable` and `offsets.count()`, so its cost grows with the number of runs and only logarithmically with the number of records. `plan_transposed` has no such case. It computes `pixels` as `grid.rows * grid.columns` and goes straight into a `RecordWalk`, even when `pixels` is zero and every read asks for zero values.

The cause of the wrong result is the `check_record_count` call at the top of that loop. The bound it applies is `max_records` plus a quarter of the file size, because a record that holds values holds at least one four-byte float. That argument says nothing about a record that holds no values. With zero pixels, the walk therefore reaches the bound and returns `too_large`, although an empty cube needs no data from the file at all.

Take a transposed block with `rows` 0, `columns` 64 and `points` 20,000,000, one run of 20,000,000 records that can all be reached by a seek, and a file of 4,096 bytes. With the default limits the bound is 16,777,216 + 1,024 = 16,778,240. Under the present lines the walk stops at record 16,778,240 with `too_large`. Under the new lines the plan has `records` equal to 20,000,000, no error, no numpy failure, and `failed_at` still at -1.

The nearest alternative is to skip `check_record_count` inside the loop when `pixels` is zero. That would give the right answer, but the loop would then seek to every record one at a time, up to 2**31 of them, to learn something that one run decides in a few seeks. Raising `max_records` is worse, because it loosens the bound for records that do hold values and only moves the point at which an empty map is refused.

The per-run method already exists in `plan_empty_spectra`, and apart from the modulo by zero only two things in it are specific to spectra: the number of records that have a place, and the numpy step that fails at the first record without one. I therefore turn that body into `plan_empty_records`, which takes a `NumpyFailure` called `past_end`. Its `record` field is at once the index of the first record without a place and the number of places, so the two values cannot disagree. Copying the body for images would leave two versions of the same ordering rules to keep in step.

The order of failures is the delicate part. The reader seeks to a record before it places it, so if the first record without a place is also unreachable, the seek error has to win. The existing comparison with `std::min(count - 1, cells)` is inclusive for that reason, and I keep it inclusive with `places`. An unreachable record further on is never met, because the numpy step at `places` has already stopped the reader.

Spectra have one more failure, the modulo by zero when `grid.columns` is 0. At present it is tested between the seek check for record 0 and the general seek check. With no columns, `cells` is 0, so `plan_empty_records` returns either an empty plan, a seek error at record 0, or the `index_row` failure at record 0. Only in the last case does the modulo decide the outcome, so `plan_empty_spectra` replaces that failure with the `zero_division` error at record 0. A block with no records still returns a clean plan, and an unreachable first record still reports its seek error.

For images, record i belongs to spectral point i, so the number of places is `grid.points` and the failing step is `index_point`. If the block above lists 20,000,001 records while `points` stays at 20,000,000, the new plan has `records` and `failed_at` both equal to 20,000,000 and an `index_point` failure for that record with zero values. The present lines report `too_large` at 16,778,240 for that block as well, so numpy never gets to raise its own index error.

A negative `points` deserves a thought, because the number of stored blocks is a signed field and `map_layout` only compares it with NPT. Used directly as the number of places, a negative value would produce a negative `records` and a negative `failed_at`. I clamp it to zero, so record 0 is the one that fails. The callers probably reject such a grid before they plan it, but the clamp costs one `std::max` and `<algorithm>` is probably already included for `std::min`.

The comments have to follow the code. The paragraph about spectra without points stands above `fail_at`, which it does not describe, so it moves to `plan_empty_records` and covers images too. The comment on `first_unseekable` speaks only of a block with neither layout, although the search also serves records without values, so it now says so.

Both the block planner in the core and the Python image map reader obtain their plan from `plan_image_map`, so both gain the new result without a signature change. What still has to be checked is how they use a very large `records` count for a transposed map. If one of them loops over the records to place zero pixels each time, the result is correct but the loop is wasted work. They can already receive such counts from the per-position layout, so they probably cope.

A test should use a lowered `max_records` and a zero-pixel transposed map with more records than the bound, and expect a clean plan covering all of them. Further cases should give one record more than `points` and expect `index_point` at `points`, then make that same record unreachable and expect the seek error instead. An unreachable record after it must not change the `index_point` result. For spectra without points, the zero-column case with a reachable first record, with an unreachable first record and with no records pins down that the shared code keeps the old answers.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// With neither layout (or both) nothing is read, but the reader still seeks to
-// every record first, so a record no seek can reach fails all the same. The
+// With neither layout (or both) nothing is read, and a record without values
+// (an empty spectrum or image) reads nothing either, but the reader still seeks
+// to every record first, so a record no seek can reach fails all the same. The
 // offsets a seek accepts form one interval (0 up to what the file system
 // allows) and offsets move one way through a run, so the failing records of a
 // run are a prefix or a suffix of it: O(log records) seeks per run, not one
@@ -48,34 +49,50 @@
   return std::nullopt;
 }
 
-// With no points per spectrum a record reads nothing, so only its seek and
-// its place in the grid can fail: decided per run, not per record, so a
-// claimed run of 2**31 records costs nothing.
 MapPlan fail_at(MapPlan plan, std::int64_t record, Error error) {
   plan.error = std::move(error);
   plan.failed_at = record;
   return plan;
 }
 
-MapPlan plan_empty_spectra(const RecordLocator& locator, const RecordOffsets& offsets, const MapGrid& grid) {
+// Records that read nothing (spectra without points, images without pixels):
+// only the seek to a record and its place in the cube can fail. Both are
+// decided per run, not per record, so a claimed run of 2**31 records costs
+// nothing and needs no bound on the record count. `past_end` is the step that
+// fails at the first record without a place: its record is the number of places.
+MapPlan plan_empty_records(const RecordLocator& locator, const RecordOffsets& offsets,
+                           const NumpyFailure& past_end) {
   MapPlan plan;
   const std::int64_t count = offsets.count();
   if (count == 0) return plan;
   auto unseekable = first_unseekable(locator, offsets);
-  const std::int64_t cells = grid.rows * grid.columns;
+  const std::int64_t places = past_end.record;
   if (unseekable && unseekable->index == 0) return fail_at(plan, 0, std::move(unseekable->error));
-  if (grid.columns == 0) return fail_at(plan, 0, Error::zero_division("integer modulo by zero"));
-  if (unseekable && unseekable->index <= std::min(count - 1, cells)) {
+  // The seek comes before the placing, so it also decides the first record without a place.
+  if (unseekable && unseekable->index <= std::min(count - 1, places)) {
     plan.records = unseekable->index;
     return fail_at(plan, unseekable->index, std::move(unseekable->error));
   }
-  if (count > cells) {
-    plan.records = cells;
-    plan.failure = NumpyFailure{NumpyFailure::Step::index_row, cells, 0, 0, grid.rows, 0};
-    plan.failed_at = cells;
+  if (count > places) {
+    plan.records = places;
+    plan.failure = past_end;
+    plan.failed_at = places;
     return plan;
   }
   plan.records = count;
+  return plan;
+}
+
+// No points per spectrum: the first record past the grid is number
+// rows * columns, at column 0 of the row after the last.
+MapPlan plan_empty_spectra(const RecordLocator& locator, const RecordOffsets& offsets, const MapGrid& grid) {
+  const std::int64_t cells = grid.rows * grid.columns;
+  const NumpyFailure past_end{NumpyFailure::Step::index_row, cells, 0, 0, grid.rows, 0};
+  MapPlan plan = plan_empty_records(locator, offsets, past_end);
+  // Without columns record 0 has no place, but its modulo by zero fails before the row is indexed.
+  if (grid.columns == 0 && plan.failure) {
+    return fail_at(MapPlan{}, 0, Error::zero_division("integer modulo by zero"));
+  }
   return plan;
 }
 
@@ -110,10 +127,19 @@
   return plan;
 }
 
+// No pixels per image: record i still belongs to spectral point i, so the
+// first record past the cube is number `points` (record 0 when that is negative).
+MapPlan plan_empty_images(const RecordLocator& locator, const RecordOffsets& offsets, const MapGrid& grid) {
+  const std::int64_t points = std::max<std::int64_t>(grid.points, 0);
+  const NumpyFailure past_end{NumpyFailure::Step::index_point, points, 0};
+  return plan_empty_records(locator, offsets, past_end);
+}
+
 MapPlan plan_transposed(const RecordLocator& locator, const RecordOffsets& offsets, const MapGrid& grid,
                         const Limits& limits) {
+  const std::int64_t pixels = grid.rows * grid.columns;
+  if (pixels == 0) return plan_empty_images(locator, offsets, grid);
   MapPlan plan;
-  const std::int64_t pixels = grid.rows * grid.columns;
   for (RecordWalk walk(offsets); walk.next();) {
     const std::int64_t i = walk.index();
     if (auto capped = check_record_count(i, limits, locator.size()); !capped) {
